The withering straps scene keeps facts about its strap table in step by hand. The number of straps is repeated in the table, the allocation and both loops, and each path's point count is typed again in its descriptor. Changing one place alone can drop a strap silently or read past a path. The rules for a falling path exist only as comments. Adding or removing a strap or a point should need a change only to the data, and a path that does not fall evenly, a reversed length range or a non-positive step should stop the build. The scene must look the same.

The strap count is currently written four times: as the bound of kFallStraps, as the argument of std::make_unique in init, and as the limit of the loops in init and draw. The comment above init admits this, because it says that the allocation, both loops and kFallStraps must change together. The point counts have the same weakness. kFall2 is declared with ten points, its descriptor repeats the 10, and a comment warns that initStrap reads that many entries.

The compiler catches only some of the ways these numbers can drift apart. Suppose someone adds a sixth descriptor and raises the bound of kFallStraps to 6. Under the present lines this compiles, but init still makes 5 straps and draw still walks 5, so the new strap never appears and nothing reports it. If a descriptor is taken out while the bound stays 5, the last entry is zero-initialised, and init hands initStrap a null pPoints and a step of 0.

The point counts fail in a worse way. If kFall2 shrinks to nine points and its bound becomes 9, the 10 in the descriptor still compiles, and initStrap is told to read one entry past the array. If the bound stays 10 instead, the missing point becomes all zeros, so the path ends at the origin with w back at 0.

My first step is therefore to let the data state its own size. The path arrays and kFallStraps lose their explicit bounds, each descriptor takes std::size of its path, and kFallStrapCount is computed from kFallStraps. The allocation and both loops use that one constant. With six descriptors, kFallStrapCount is 6 and all three places follow. With nine rows in kFall2, its descriptor carries 9. std::size returns std::size_t while pointCount is u32, but the value is a constant that fits, so the conversion inside the braces is not a narrowing error.

Sizes alone do not protect the contents of the paths. The comment on the first path says that w runs evenly from 0 to 1 and that y descends, yet a mistyped digit in either column compiles today and would show only as a strap that moves oddly. The tables are fixed when the program is built, so I want the build to check them. I make the paths and the descriptor table constexpr, and a static_assert runs a small check over every descriptor in kFallStraps.

I prefer this to a CRITICAL_CHECK in init. That macro ends the process when the scene is set up, so a bad table would be found only by someone who runs the program. Here there is no runtime input to judge, and a static_assert costs nothing when the scene starts. Walking kFallStraps also beats one assertion per path, because a path added later is checked as soon as a descriptor uses it.

I also consider dropping the w column and computing it from the index. That would be shorter, but it would change the data slightly: the second point of kFall2 has w 0.1111, while one ninth in single precision is nearer 0.11111. The curves would then get different keys and the ribbons could move by a small amount. The scene has to look the same, so the written values stay and the check only compares them with the even steps.

The comparison needs a tolerance, because the values are rounded to four decimals. Such rounding is off by at most 0.00005, so 0.0001 accepts it with a little room. For the 0.1111 in kFall2, the even value is 1/9 and the difference is about -0.00001, which passes. If the next value, 0.2222, were mistyped as 0.1222, the difference from 2/9 would be about -0.1. The present lines accept that typo, and the new check stops the build.

The y rule is strict: each point must lie below the one before it. The first three heights of kFall2 are 5.2937, 5.2029 and 4.2368, which pass. If 5.2029 were typed as 2.2029, the following 4.2368 would be a rise, and the table would be rejected. This does mean that a later design in which a strap swirls upwards for a moment has to relax the check on purpose. That seems right to me for a scene whose paths are described as falls.

I add two checks on the descriptor's own numbers, since they come from the same table. The step must be positive, because CPass::buildPath treats any other step as fatal when the program runs. The length minimum must not exceed the maximum, because the two form a range, and two swapped numbers are easy to miss in a long positional row. A path also needs at least two points. Otherwise the even step would divide by zero for a single point, and an empty path would have nothing to follow.

Nothing should change on screen. Every float in the descriptors is kept, the order of the straps is kept, and init still calls initStrap once per descriptor in that order. The order matters because initStrap draws its random values from the runtime generator, so a different sequence would give different ribbons. The CRITICAL_CHECK on mpStraps keeps its expression and message. The comments that told the reader to keep the numbers matched by hand become false, so they now say where the numbers come from.

The static_assert is itself the main test, since the existing table has to satisfy it for the program to build. It is worth trying by hand that a changed w, a raised y, a swapped length range and a step of 0 each break the build. A runtime test, if one is wanted, could compare the ribbons made from a fixed generator state before and after the change, which would confirm that the same descriptors reach initStrap in the same order.

@@ -1,14 +1,17 @@
 // The withering straps: five falling spirals around different points under the tree.
 #include "scenes/scene_sakura_kare.h"
+
+#include <iterator>
 
 #include "framework/critical_check.h"
 #include "scenes/scene_patterns.h"
 
 namespace {
 
-// Each fall path lists x, y, z and a parameter w that runs evenly from 0 to 1. Here there are nine
-// points, so w steps by 0.125, and y descends from 6.0 to about -0.18.
-const StrapPoint kFall1[9] = {
+// Each fall path lists x, y, z and a parameter w that runs evenly from 0 to 1, while y descends from
+// point to point; the static_assert below kFallStraps checks both. Here there are nine points, so w
+// steps by 0.125, and y descends from 6.0 to about -0.18.
+constexpr StrapPoint kFall1[] = {
     {-0.5000f, 6.0000f, 0.5000f, 0.0000f},
     {-0.5592f, 5.3427f, 1.1068f, 0.1250f},
     {-1.3090f, 4.3237f, 1.4511f, 0.2500f},
@@ -19,9 +22,8 @@
     {1.1399f, 0.9927f, 1.1953f, 0.8750f},
     {-0.2275f, -0.1763f, 2.8776f, 1.0000f},
 };
-// Ten points with w steps of 1/9. The count 10 in kFallStraps must match this array, because
-// initStrap reads that many entries.
-const StrapPoint kFall2[10] = {
+// Ten points with w steps of 1/9, rounded to four decimals.
+constexpr StrapPoint kFall2[] = {
     {2.0350f, 5.2937f, 1.4271f, 0.0000f},
     {3.0387f, 5.2029f, 0.5569f, 0.1111f},
     {3.2253f, 4.2368f, -0.6666f, 0.2222f},
@@ -34,7 +36,7 @@
     {1.7140f, -0.0063f, 0.2708f, 1.0000f},
 };
 // Seven points with w steps of 1/6; kFall4 has the same layout.
-const StrapPoint kFall3[7] = {
+constexpr StrapPoint kFall3[] = {
     {-0.8569f, 4.6997f, 2.0155f, 0.0000f},
     {-1.1159f, 3.6781f, 1.1595f, 0.1667f},
     {-0.5641f, 3.2181f, 0.2919f, 0.3333f},
@@ -43,7 +45,7 @@
     {1.6039f, 1.3664f, 2.3880f, 0.8333f},
     {0.4510f, 0.3448f, 3.4485f, 1.0000f},
 };
-const StrapPoint kFall4[7] = {
+constexpr StrapPoint kFall4[] = {
     {-3.0889f, 4.8476f, -2.0316f, 0.0000f},
     {-3.3272f, 4.2716f, -0.7529f, 0.1667f},
     {-2.5157f, 3.2862f, 0.0835f, 0.3333f},
@@ -53,7 +55,7 @@
     {-2.1098f, 0.1703f, -1.5899f, 1.0000f},
 };
 // Nine points like kFall1, starting highest at y 6.54 and ending lowest at y -0.86.
-const StrapPoint kFall5[9] = {
+constexpr StrapPoint kFall5[] = {
     {0.6874f, 6.5431f, -0.3534f, 0.0000f},
     {1.2249f, 5.6446f, 0.0119f, 0.1250f},
     {0.9613f, 4.6681f, 0.9432f, 0.2500f},
@@ -67,27 +69,59 @@
 
 // points, count, ribbons, spread, point jitter, w jitter, width, length min-max,
 // fade-in, fade-out, curve parameter, step, base colour, colour variation
-const StrapDescriptor kFallStraps[5] = {
-    {kFall1, 9, 40, 0.6f, 0.5f, 0.0f, 3.5f, 0.5f, 0.7f, 0.5f, 0.8f, 0.0f, 0.001f,
+constexpr StrapDescriptor kFallStraps[] = {
+    {kFall1, std::size(kFall1), 40, 0.6f, 0.5f, 0.0f, 3.5f, 0.5f, 0.7f, 0.5f, 0.8f, 0.0f, 0.001f,
      {0.15f, 0.156f, 0.301f, 0.2f}, {0.3f, 0.284f, 0.149f, 0.0f}},
-    {kFall2, 10, 30, 0.3f, 0.2f, 0.0f, 4.0f, 0.5f, 0.7f, 0.5f, 0.8f, 0.0f, 0.001f,
+    {kFall2, std::size(kFall2), 30, 0.3f, 0.2f, 0.0f, 4.0f, 0.5f, 0.7f, 0.5f, 0.8f, 0.0f, 0.001f,
      {0.15f, 0.156f, 0.301f, 0.2f}, {0.3f, 0.284f, 0.149f, 0.0f}},
-    {kFall3, 7, 30, 0.4f, 0.3f, 0.0f, 5.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
+    {kFall3, std::size(kFall3), 30, 0.4f, 0.3f, 0.0f, 5.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
      {0.25f, 0.156f, 0.1f, 0.2f}, {0.1f, 0.284f, 0.35f, 0.0f}},
-    {kFall4, 7, 40, 0.3f, 0.2f, 0.0f, 7.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
+    {kFall4, std::size(kFall4), 40, 0.3f, 0.2f, 0.0f, 7.0f, 0.5f, 0.7f, 0.5f, 0.5f, 0.0f, 0.001f,
      {0.25f, 0.17f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.1f, 0.0f}},
-    {kFall5, 9, 40, 0.4f, 0.3f, 0.0f, 6.0f, 0.7f, 0.9f, 0.5f, 0.8f, 0.0f, 0.001f,
+    {kFall5, std::size(kFall5), 40, 0.4f, 0.3f, 0.0f, 6.0f, 0.7f, 0.9f, 0.5f, 0.8f, 0.0f, 0.001f,
      {0.15f, 0.156f, 0.301f, 0.2f}, {0.3f, 0.284f, 0.149f, 0.0f}},
 };
+constexpr u32 kFallStrapCount = static_cast<u32>(std::size(kFallStraps));
+
+// How far a written w may lie from its even step; rounding to four decimals stays within it.
+constexpr f32 kFallParameterTolerance = 0.0001f;
+
+// Whether y descends from point to point, w runs evenly from 0 to 1, the length range is in order
+// and the step is positive (buildPath ends the program on any other step).
+constexpr bool isFallStrap(const StrapDescriptor& strap) {
+  if (strap.pointCount < 2 || strap.step <= 0.0f || strap.lengthMinimum > strap.lengthMaximum) {
+    return false;
+  }
+  for (u32 i = 0; i < strap.pointCount; ++i) {
+    const f32 evenW = static_cast<f32>(i) / static_cast<f32>(strap.pointCount - 1);
+    const f32 difference = strap.pPoints[i].w - evenW;
+    if (difference > kFallParameterTolerance || difference < -kFallParameterTolerance) {
+      return false;
+    }
+    if (i > 0 && strap.pPoints[i].y >= strap.pPoints[i - 1].y) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool areFallStraps() {
+  for (const StrapDescriptor& strap : kFallStraps) {
+    if (!isFallStrap(strap)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areFallStraps(), "a strap in kFallStraps has a bad path, length range or step");
 
 }  // namespace
 
-// The strap count of 5 is written separately here and in draw, so the allocation, both loops and
-// kFallStraps must change together.
+// Makes one strap per entry of kFallStraps; draw walks the same count.
 void CSceneQel_SakuraKare::init(cQelRender*) {
-  mpStraps = std::make_unique<CStrap[]>(5);
+  mpStraps = std::make_unique<CStrap[]>(kFallStrapCount);
   CRITICAL_CHECK(mpStraps, "ribbons not made");
-  for (u32 i = 0; i < 5; ++i) {
+  for (u32 i = 0; i < kFallStrapCount; ++i) {
     // initStrap randomises every ribbon from its descriptor. For kFall1 that means 40 ribbons,
     // each shifted by up to the 0.6 spread and jittered per point by 0.5, with a width of u × 3.5.
     // One draw s2 sets the length to (0.5 + 0.2 s2) / 0.001 samples, between 500 and 700. The same
@@ -99,8 +133,8 @@
 void CSceneQel_SakuraKare::draw(cQelRender* pRender, f32 progress, const FrameContext& frame) {
   // The Qel scene and ribbons draw with no alpha test, so the threshold 0 is ignored.
   drawUnderQelCamera(pRender, frame, static_cast<u32>(getSceneIndex()), progress, AlphaTestSpan::none, 0.0f, [&] {
-    for (u32 i = 0; i < 5; ++i) {
-      // All five straps advance with the same progress through shader pass 0.
+    for (u32 i = 0; i < kFallStrapCount; ++i) {
+      // Every strap advances with the same progress through shader pass 0.
       mpStraps[i].drawStrap(progress, 0);
     }
   });
